The WAV tests hardly check the parser that reads through a stream. In the odd-chunk test its size check can pass on the values the in-memory parser has just left behind, and its data offset is not compared. Broken files go to the in-memory parser only, and the rule that a stream takes the first of each chunk is stated in a comment but not tested. We want the stream parser held to the same refusals, sizes and data positions as the in-memory one, with results that cannot be inherited from an earlier parse.

The clearest fault is in the odd-chunk test. The loop body parses the image in memory into `info`, checks `info.dataSize` against 10, and then hands the same `info` to `DwrWavParseStream` and checks the same field against the same number. The second size check therefore starts out satisfied. A stream parser that answered true and wrote nothing at all would pass it.

With values: after the in-memory parse `info.dataSize` is 10. If the stream parser leaves the record alone, the present check compares 10 with 10 and passes. When the stream parse gets a fresh `DwrWavInfo`, whose `dataSize` begins at 0, the same fault compares 0 with 10 and fails. A correct parser gives 10 either way, so nothing changes for working code.

The offset has a similar hole. The in-memory half compares the ten bytes at `info.dataOffset` with the samples, because taking a pad byte for data would shift the start by one. The stream half has no such comparison, although the padding mistake is what this test is about. The size alone would stay 10 with a start that is off by one, so the stream result needs the byte comparison as well.

The second gap is in the test with two chunks of each kind. Its comment says the last of each counts for a file read whole and the first for a stream, but only the in-memory result follows: 2 channels and 24 bytes. For the same image the stream parser should settle on the first format, mono at 8000 Hz, and the first data chunk, which is 4 mono 16-bit frames or 8 bytes. I compare those 8 bytes with `Samples(Ramp(4, 1))` too, so that the right size taken from the wrong chunk is also caught.

That test has its own small case of inherited values. `info` is still filled from the truncated file when the second image is parsed. The truncated file gives 36 bytes for 9 whole frames, so its format probably already says 2 channels, and the check for 2 channels could then pass without the second parse writing a format. Resetting `info` before the second parse closes this without altering any expectation.

The broken files are the third gap. The loop passes each image to `DwrWavParse` and looks for the fault in its message, but the stream parser does not get to refuse any of them. The declarations in the WAV header describe one chunk walk, with one set of refusals, behind both entry points, so the same table should apply to the stream. I still have to check that the wording is identical on both paths, but the walk is probably what writes the message. Searching for the fault as a part of the message leaves room for text around it.

I considered simply declaring a second `DwrWavInfo` in the odd-chunk loop. That mends the one stale check, but the other tests would each need the stream set-up again, with its casts and `Attach` call. A small helper that takes an image and returns whether it parsed, the info, the error and the final stream position keeps the set-up in one place. It also makes every stream result start empty by construction, which is the property whose absence caused the problem.

The helper takes the image by value. `Attach` wants a non-const block, and the present code gets one by casting away const from the case's string. A copy that belongs to the helper is writable anyway, so the casts go away. The stream does not own an attached block, and the copy outlives it because the stream is a local and the string is a parameter. Nothing in the returned result points into either of them.

The header also promises that the stream parser leaves the stream at 0, which matters to a caller that seeks or reads afterwards. The helper records `Tell()` after the parse, and its field starts at `DwrStream::kNoPosition`, so an unset position cannot pass for 0. I check it for the file with two chunks of each kind and for the padding cases, where the parse succeeds. I do not check it after a refusal, because the promise is not clearly meant to cover a failed parse.

The truncated file goes through the stream as well. It declares 1,000 bytes and holds 37, so the stream parser has to reach 36, as the in-memory one does, by taking the size from the stream and rounding down to whole frames. The existing checks on the in-memory parser all stay, and the opening comment needs a few words to say that the images are now read both ways. The comment beside the old stream call goes with that call, and its replacement says why the stream result is kept apart.

@@ -1,6 +1,7 @@
 /*
  * Follows sound data from a file's bytes to audible buffers. The first tests feed hand-built WAV
- * images to the parser, checking both the refusals and the sizes it settles on. The fixture tests
+ * images to the parser, in memory and through a stream, checking both the refusals and the sizes it
+ * settles on. The fixture tests
  * then load WAV and Ogg files through a sound buffer with duplicates and watch playback on a
  * recording device, which moves only when a test renders frames. The last two decode a chained Ogg
  * file directly and repeat the basic calls with the device released.
@@ -33,6 +34,26 @@
   DwrBaseScope base_{tree_.Root()};
   RecordingDevice device_;
 };
+
+// What the stream parser makes of a file image. Every parse gets a result of its own, so a value the
+// parser leaves unwritten cannot be mistaken for one from an earlier parse.
+struct StreamParse {
+  bool parsed = false;
+  DwrWavInfo info;
+  std::string error;
+  // Where the stream stands after the parse.
+  uint64_t position = DwrStream::kNoPosition;
+};
+
+// Takes the image by value, since Attach wants a block that may be written to.
+StreamParse ParseThroughStream(std::string file) {
+  StreamParse result;
+  DwrMemoryStream stream;
+  stream.Attach(file.data(), static_cast<uint32_t>(file.size()));
+  result.parsed = DwrWavParseStream(stream, &result.info, &result.error);
+  result.position = stream.Tell();
+  return result;
+}
 
 TEST(DwrWav, BrokenFilesAreRefusedWithWhatIsWrong) {
   const std::string fmt = Chunk("fmt ", FmtData(1, 2, 44100, 16));
@@ -68,6 +89,10 @@
     // Looks for the fault as a part of the message, so the text around it may change without
     // breaking the test.
     EXPECT_NE(error.find(c.fault), std::string::npos) << c.what << ": " << error;
+    const StreamParse streamed = ParseThroughStream(c.file);
+    EXPECT_FALSE(streamed.parsed) << c.what << ", through a stream";
+    EXPECT_NE(streamed.error.find(c.fault), std::string::npos)
+        << c.what << ", through a stream: " << streamed.error;
   }
 }
 
@@ -81,6 +106,11 @@
   ASSERT_TRUE(DwrWavParse(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &info, &error)) << error;
   EXPECT_EQ(info.dataSize, 36u) << "1,000 declared, 37 there, 9 whole frames";
   EXPECT_EQ(info.format.samplesPerSec, 22050u);
+  const StreamParse cut = ParseThroughStream(file);
+  ASSERT_TRUE(cut.parsed) << cut.error;
+  EXPECT_EQ(cut.info.dataSize, 36u) << "the stream's size bounds the data in the same way";
+  // Emptied, so that the format checked below comes from the second file.
+  info = DwrWavInfo();
   // The last of each chunk counts for a file read whole, the first for a stream.
   file = Riff(Chunk("fmt ", FmtData(1, 1, 8000, 16)) + Chunk("data", Samples(Ramp(4, 1))) + fmt +
               Chunk("data", Samples(Ramp(6))));
@@ -89,6 +119,13 @@
   // The second data chunk has 6 stereo frames of 4 bytes, 24 in all; the first one, 4 mono frames,
   // would have given 8.
   EXPECT_EQ(info.dataSize, 24u);
+  const StreamParse first = ParseThroughStream(file);
+  ASSERT_TRUE(first.parsed) << first.error;
+  EXPECT_EQ(first.info.format.channels, 1);
+  EXPECT_EQ(first.info.format.samplesPerSec, 8000u);
+  EXPECT_EQ(first.info.dataSize, 8u);
+  EXPECT_EQ(file.substr(first.info.dataOffset, 8), Samples(Ramp(4, 1)));
+  EXPECT_EQ(first.position, 0u) << "the stream is left at its start";
 }
 
 TEST(DwrWav, AnOddChunkIsFollowedByItsPadByteOrByTheNextChunkDirectly) {
@@ -112,12 +149,14 @@
     // Compares the bytes at the offset found, since taking a pad byte for data, or a chunk's first
     // letter for padding, would shift the start by one.
     EXPECT_EQ(c.file.substr(info.dataOffset, 10), Samples(Ramp(5, 1))) << c.what;
-    DwrMemoryStream stream;
-    stream.Attach(reinterpret_cast<uint8_t*>(const_cast<char*>(c.file.data())), static_cast<uint32_t>(c.file.size()));
-    // The stream parser walks the chunks separately from the in-memory one, so the same padding
-    // cases are run through it.
-    ASSERT_TRUE(DwrWavParseStream(stream, &info, &error)) << c.what << ": " << error;
-    EXPECT_EQ(info.dataSize, 10u) << c.what;
+    // The same padding cases through a stream. The result is kept apart from info, which already
+    // holds the values expected here.
+    const StreamParse streamed = ParseThroughStream(c.file);
+    ASSERT_TRUE(streamed.parsed) << c.what << ": " << streamed.error;
+    EXPECT_EQ(streamed.info.dataSize, 10u) << c.what;
+    EXPECT_EQ(streamed.info.format.samplesPerSec, 8000u) << c.what;
+    EXPECT_EQ(c.file.substr(streamed.info.dataOffset, 10), Samples(Ramp(5, 1))) << c.what;
+    EXPECT_EQ(streamed.position, 0u) << c.what;
   }
 }
 
